When decoding an utterance fails, the error text can name the wrong cause. If the decoder fails on the audio, the reason is read only after the utterance is closed, so an error logged while closing hides the real one. An error line left on the thread by earlier work can also be attached to a later failure. The reported reason should come from the step that failed, and an abandoned utterance should still be closed.

Decoder::utterance reports a failure through sphinx_failure, which appends whatever take_sphinx_error returns. That record holds the last error line the library logged on this thread and is cleared only when it is taken. The text is therefore only as good as the moment at which the record is read, and utterance gets that moment wrong in two ways. The first is the ps_process_raw failure branch, which calls ps_end_utt and only then builds the message. The second is the start of the function, which goes straight to ps_start_utt without clearing what is already in the record.

Suppose ps_process_raw fails after logging a line A, and ps_end_utt then logs a line B while closing the broken utterance. Today the caller gets "the decoder failed on the audio: B", and A is lost. With the new order it gets "the decoder failed on the audio: A". Now suppose an earlier utterance succeeded but logged a line C, and the next one fails at ps_start_utt without logging anything. Today the message is "the decoder could not start: C", which blames old work. After the change it is just "the decoder could not start", which is all that is known.

For the first problem, the smallest fix is to store the message in a local string, call ps_end_utt and return the string. I prefer a small owner, StartedUtterance, whose destructor ends the utterance. A return statement builds its result before local objects are destroyed, so sphinx_failure reads the record first and ps_end_utt runs afterwards. The owner also covers an exception: building the message allocates, and if that throws before a manual ps_end_utt, the decoder is left inside an open utterance. The function already lets a unique_ptr free the segment iterator on an early exit, so this follows the same habit.

The normal path still has to see the result of ps_end_utt, because a negative value there is a failure of its own. A destructor cannot report that, so finish() ends the utterance and returns whether it worked. It gives up the pointer with std::exchange before the call, so the destructor does not end the same utterance a second time, even when finish() returns false. That needs the <utility> header. The owner is created only after ps_start_utt succeeds, so a failed start is not followed by ps_end_utt, as is the case now.

Ending an abandoned utterance may itself log an error, and that line now stays in the record after the function returns. This is why the two fixes belong together: the next call to utterance discards it with take_sphinx_error before starting. Clearing at the start is safe for transcription.cpp, which calls utterance and gets any failure as a finished string. Empty input still skips ps_process_raw and goes on to end the utterance, and the three fixed message texts keep their wording.

A test should pin down both orderings. Real audio probably does not make ps_process_raw fail on demand, so this likely needs a stand-in for the library functions that logs one line during processing and another during closing. It should check that the first line is reported, that ps_end_utt runs exactly once on the failure and success paths, and that a leftover line does not appear in a later failure.

@@ -2,9 +2,33 @@
 
 #include <pocketsphinx.h>
 
+#include <utility>
+
 #include "bridges/speech_transcribe/sphinx_log.h"
 
 namespace tervanholt::speech_bridge {
+
+namespace {
+
+// An utterance the decoder has started. finish() ends it and tells whether
+// that worked; an utterance given up earlier is ended on the way out, after
+// the failure's reason has been read.
+class StartedUtterance {
+ public:
+  explicit StartedUtterance(ps_decoder_t* decoder) : decoder_(decoder) {}
+  ~StartedUtterance() {
+    if (decoder_) ps_end_utt(decoder_);
+  }
+  StartedUtterance(const StartedUtterance&) = delete;
+  StartedUtterance& operator=(const StartedUtterance&) = delete;
+
+  bool finish() { return ps_end_utt(std::exchange(decoder_, nullptr)) >= 0; }
+
+ private:
+  ps_decoder_t* decoder_;
+};
+
+}  // namespace
 
 void Decoder::DecoderFree::operator()(ps_decoder_s* decoder) const { ps_free(decoder); }
 
@@ -31,12 +55,17 @@
 }
 
 std::expected<std::vector<DecodedWord>, std::string> Decoder::utterance(std::span<const std::int16_t> samples) {
+  // An error line left by earlier work on this thread must not be given as
+  // the reason for a failure of this utterance.
+  take_sphinx_error();
   if (ps_start_utt(decoder_.get()) < 0) return std::unexpected(sphinx_failure("the decoder could not start"));
+  StartedUtterance started(decoder_.get());
   if (!samples.empty() && ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE) < 0) {
-    ps_end_utt(decoder_.get());
+    // The reason is read here, before `started` ends the utterance and the
+    // library can log anything further.
     return std::unexpected(sphinx_failure("the decoder failed on the audio"));
   }
-  if (ps_end_utt(decoder_.get()) < 0) return std::unexpected(sphinx_failure("the decoder could not finish an utterance"));
+  if (!started.finish()) return std::unexpected(sphinx_failure("the decoder could not finish an utterance"));
   std::vector<DecodedWord> words;
   // The iterator frees itself when it runs out; the owner frees it on an
   // early exit.
